Several checks for the pressure pattern window hold before the run they are meant to judge. A new window already counts its results as shown, so the worked cases cannot tell whether a run displays them. A rejected distance is checked for focus when Enter was pressed in that same field. The menu reopening test types one field and computes nothing, and its comment wrongly says that the main window stays visible. Make these checks start from a state that only the tested behaviour can change, so a regression in display, focus or reopening is caught. The window itself must not change.

The weakness here lies in the starting state of the tests and not in their expected values. A check made after an action proves something only when it would have failed before the action. Several checks in this fixture already hold by the time the compute button is clicked or Enter is pressed, so they would stay green if the window stopped doing that part of its work.

The clearest case is the result area. `resultsShown()` in the test kit passes when the result labels are not hidden and the error label is hidden. `CalculatorWindow` declares that the error label starts hidden and that the results are hidden only while an error is shown. A window that has just opened therefore satisfies `resultsShown()` before any computation. Both worked caption tests call `fill` on such a window, run once and then check `resultsShown()`, directly or through `expectEnterShowsResults`.

Take the entries 29.92, 30.12, 40, 200 and 500. Under the present lines `resultsShown()` is true before the click and true after it, so if `beginRun()` no longer showed the labels, only the caption texts would be compared, and those can be correct on a hidden label. With a failed run first, `errorShown()` holds before the entries are typed. `resultsShown()` can then pass only if the error label has been hidden and `Drift` and `WindCA` have been shown again.

I make that first run fail by leaving all five fields empty. This is the simplest rejected input, it depends on no numeric bound, and `fill` already accepts empty texts. The helper also checks `errorShown()` itself, so if the preparation ever stops working, the failure is reported there and the later check does not quietly lose its meaning again.

One assumption remains, namely that typing into the fields does not bring the results back by itself. The base class describes `beginRun()` as the step that hides the error label and shows the results, and it describes a field's change handler as something that keeps its numeric value. Typing therefore probably leaves the error in place. I do not add a check between typing and running, because these tests are about the run.

The second case is focus. `expectEnterReports` gives the focus to the field named first, here `Dist`, presses Enter there and then expects the focus in the cleared field. When the cleared field is `P1` or `TAS`, the focus has to move and the check means something. When it is `Dist`, the focus was there all along, and a `fail()` that cleared the field without focusing it would still pass.

I cannot repair that inside the Enter test, because Enter must be pressed in `Dist` for the computation to run at all. The compute button has no such constraint. So I keep the Enter test as it is, with a comment naming its limit, and run the same rows through the button after moving the focus to another field. For a row whose cleared field is `Dist`, the focus then starts in `P1` and must end in `Dist`. The same test also checks the message, the cleared text and the other four fields on the button's path.

The empty-field test already uses the button, but it never says where the focus is before the click. A mouse click usually moves the focus to the button, which would make the later check meaningful, yet that depends on the button's focus policy and on the platform. Placing the focus explicitly removes that dependence. The helper picks `P1`, or `P2` when `P1` is the field under test, and confirms that the chosen field really has the focus.

The test of an empty distance by Enter compares the text of `lblError` but never asks whether that label is visible. A message written into a hidden label would pass, although the comment above the test says that Enter shows the error. An `errorShown()` check closes this, and it is a real transition, since the error label starts hidden. The beep count of 0 stays as it is.

`TheNextRunRestoresTheResults` is already close to the right shape, because it fails twice before it succeeds. It checks only `Drift` at the end, however, so a correction that stayed empty would go unnoticed. I add the expected `3.83° Right`, which belongs to the same inputs as `33.45 NM Left`. The first failure gets its message `Invalid TAS!`, and the second click now starts with the focus away from `TAS` and checks that it returns there.

That sequence recovers only through the button. A pilot who works with the keyboard fails and recovers with Enter in `Dist`, so I add a case for it. The distance 25001 is rejected with `Invalid Distance!`, only `Dist` is typed again as 500, and Enter must then show the results with both captions. It also shows that the other four entries survive the failure well enough to be used without retyping.

The reopening test has the same flaw in another form. It types 29.92 into `P1`, closes the window, and later finds `P1` empty, but it never confirms that the text had arrived. The other four fields and the result labels were empty from the start, so nothing is said about them. With the present lines, a reopened window that kept an old drift caption would pass. With the new lines all five fields are confirmed filled and both captions are confirmed present before the close, and all of them must be empty afterwards.

Its comment also says that the main window stays visible while this window closes. `WindowRegistry` states the opposite: the launcher hides itself when it opens a window, and a closing window shows the launcher again. The existing visibility check therefore needs its counterpart, that `program->main()` is not visible while the calculator is open. With both checks in place, the test pins the launcher's return, and the comment can describe what really happens.

I considered changing `resultsShown()` or `expectEnterReports` in the shared kit, for example to demand a prior error. Those helpers serve the tests of other windows as well, and a fresh window really does count as showing its result area, so a stricter helper would be wrong for them. Keeping the preparation in this fixture leaves the kit alone and removes none of the existing expectations. The new expectations follow from behaviour that the window already has, so I expect them to pass without any change to the program.

@@ -35,6 +35,23 @@
 
     // Types the five fields key by key.
     void fill(const Entries& e) { typeFields(window, kFields, e.texts()); }
+
+    // Runs once with all five fields empty, which puts the error label in place of the results. A
+    // new window counts its results as shown before any run, so a test that expects a run to show
+    // them starts from here.
+    void failFirst() {
+        fill({"", "", "", "", ""});
+        click(compute());
+        EXPECT_TRUE(errorShown());
+    }
+
+    // Puts the focus in a field other than the named one. A later check that the named field has
+    // the focus then cannot be met by a focus that was there before the run.
+    void focusAwayFrom(const char* name) {
+        const char* other = std::string(name) == "P1" ? "P2" : "P1";
+        field(other)->setFocus();
+        EXPECT_TRUE(field(other)->hasFocus()) << other;
+    }
 };
 
 // Expected captions for one set of entries. Set against the core tests, a positive drift reads
@@ -52,6 +69,8 @@
 // Enter in the last field runs the computation, just as the compute button does in the next test.
 TEST_P(PPNavCaptionsTest, EnterInTheDistanceShowsTheResults) {
     const PPNavCaptions& c = GetParam();
+    // A failed run comes first, so that showing the results is up to the run under test.
+    failFirst();
     fill(c.entries);
     expectEnterShowsResults("Dist");
     EXPECT_EQ(label("Drift")->text().toStdString(), c.drift);
@@ -60,6 +79,8 @@
 
 TEST_P(PPNavCaptionsTest, TheComputeButtonGivesTheSameWithoutABeep) {
     const PPNavCaptions& c = GetParam();
+    // As above: the results have to be brought back, not merely left in place.
+    failFirst();
     fill(c.entries);
     // Created after fill, so only beeps caused by the click are counted.
     BeepCounter beeps;
@@ -99,8 +120,24 @@
 TEST_P(PPNavRangeTest, AFieldOutOfRangeIsClearedAndFocused) {
     const PPNavRejected& r = GetParam();
     fill(r.entries);
+    // Enter is pressed in Dist, so for a bad distance the focus is there before the run; the next
+    // test checks that the run sets it.
     expectEnterReports("Dist", r.message, r.cleared);
     // The other four fields must still hold what was typed; only the cleared field is exempt.
+    EXPECT_TRUE(holdTexts(window, kFields, r.entries.texts(), r.cleared));
+}
+
+// The same rows through the compute button, with the focus in another field beforehand. The run
+// has to move it to the field that failed, Dist included.
+TEST_P(PPNavRangeTest, TheComputeButtonMovesTheFocusToTheClearedField) {
+    const PPNavRejected& r = GetParam();
+    fill(r.entries);
+    focusAwayFrom(r.cleared);
+    click(compute());
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(label("lblError")->text().toStdString(), r.message);
+    EXPECT_TRUE(field(r.cleared)->text().isEmpty()) << r.cleared;
+    EXPECT_TRUE(field(r.cleared)->hasFocus()) << r.cleared;
     EXPECT_TRUE(holdTexts(window, kFields, r.entries.texts(), r.cleared));
 }
 
@@ -146,6 +183,8 @@
 TEST_P(PPNavEmptyTest, AnEmptyFieldIsFocusedAndNothingIsCleared) {
     const PPNavEmpty& e = GetParam();
     fill(e.entries);
+    // Typing may leave the focus in the very field that is expected to receive it.
+    focusAwayFrom(e.focused);
     click(compute());
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(label("lblError")->text().toStdString(), e.message);
@@ -174,21 +213,38 @@
     BeepCounter beeps;
     pressEnter(field("Dist"));
     EXPECT_EQ(beeps.count(), 0);
+    EXPECT_TRUE(errorShown());
     EXPECT_EQ(label("lblError")->text(), QStringLiteral("Invalid Distance!"));
 }
 
 // The range failure clears TAS, so the second click finds it empty and gives the empty-field
-// message. Once TAS is refilled, the inputs match the first worked row and its drift comes back.
+// message. Once TAS is refilled, the inputs match the first worked row and give both its captions.
 TEST_F(PPNavWindowTest, TheNextRunRestoresTheResults) {
     fill({"29.92", "30.12", "40", "5", "500"});
     click(compute());
     EXPECT_TRUE(errorShown());
-    click(compute());  // the cleared airspeed is now empty
+    EXPECT_EQ(label("lblError")->text(), QStringLiteral("Invalid TAS!"));
+    focusAwayFrom("TAS");  // where the first failure put it
+    click(compute());      // the cleared airspeed is now empty
+    EXPECT_TRUE(errorShown());
     EXPECT_EQ(label("lblError")->text(), QStringLiteral("Invalid True Airspeed!"));
+    EXPECT_TRUE(field("TAS")->hasFocus());
     type(field("TAS"), QStringLiteral("200"));
     click(compute());
     EXPECT_TRUE(resultsShown());
     EXPECT_EQ(label("Drift")->text(), QStringLiteral("33.45 NM Left"));
+    EXPECT_EQ(label("WindCA")->text().toStdString(), "3.83° Right");
+}
+
+// The same recovery by Enter alone: the failed run hides the results, only Dist is typed again,
+// and Enter has to bring the results back.
+TEST_F(PPNavWindowTest, ACorrectedDistanceByEnterShowsTheResults) {
+    fill({"29.92", "30.12", "40", "200", "25001"});
+    expectEnterReports("Dist", "Invalid Distance!", "Dist");
+    type(field("Dist"), QStringLiteral("500"));
+    expectEnterShowsResults("Dist");
+    EXPECT_EQ(label("Drift")->text().toStdString(), "33.45 NM Left");
+    EXPECT_EQ(label("WindCA")->text().toStdString(), "3.83° Right");
 }
 
 // 12 fits every field's length limit and key filter, so each field accepts it.
@@ -276,15 +332,26 @@
               (QStringList{"P1", "P2", "Lat", "TAS", "Dist", "Command2", "Command1"}));
 }
 
-// Closing through the menu entry unloads the window while the main window stays visible; after
-// reopening from menuPPNav, the typed 29.92 is no longer in P1.
+// Closing through the menu entry unloads the window and shows the main window again, which is
+// hidden while this one is open. The entries and captions are checked to be there before the
+// close, so finding them empty after reopening from menuPPNav means that they are gone.
 TEST_F(PPNavWindowTest, TheLaunchersMenuEntryOpensTheWindowAgainEmpty) {
-    type(field("P1"), QStringLiteral("29.92"));
+    const Entries typed = {"29.92", "30.12", "40", "200", "500"};
+    fill(typed);
+    EXPECT_TRUE(holdTexts(window, kFields, typed.texts()));
+    click(compute());
+    for (const char* name : {"Drift", "WindCA"}) {
+        EXPECT_FALSE(label(name)->text().isEmpty()) << name;
+    }
+    EXPECT_FALSE(program->main()->isVisible());
     closeWindow(window, CloseBy::MenuEntry);
     EXPECT_FALSE(loaded());
     EXPECT_TRUE(program->main()->isVisible());
     ASSERT_TRUE(reopenFromMenu("menuPPNav"));
-    EXPECT_TRUE(field("P1")->text().isEmpty());
+    EXPECT_TRUE(holdTexts(window, kFields, {"", "", "", "", ""}));
+    for (const char* name : {"Drift", "WindCA"}) {
+        EXPECT_TRUE(label(name)->text().isEmpty()) << name;
+    }
 }
 
 }  // namespace
